The reverb tests always send the same signal to the left and right inputs. A reverb that ignored its right input, or read the left one twice, would therefore still pass them. We want coverage with a different signal on each side. Output should stay bit-identical however such a pair is split into blocks. Rendering each side over its own input should match rendering into separate arrays. A signal on one input alone, whichever it is, should be heard. The existing checks should stay as they are, and the reverb itself does not change.

The gap starts in the `render` helper. It takes one `input` vector, and its call to `processWet` passes `input.data() + start` as both the first and the second argument. The helper's comment says the same: the input is used for both sides. Any test that goes through `render` therefore gives the reverb two equal inputs, and there is no way to ask for anything else.

That hides a whole class of mistakes. `processWet` takes `inL` and `inR` as separate pointers, and the engine cross-mixes its input. Suppose an implementation copied `inL` into both of its working buffers. With equal signals the result is the same to the last bit, so a comparison of two renders cannot expose the error. The same applies to a slip in how the right pointer advances from one internal chunk to the next, as long as the left pointer is right and is used for both.

I want `render` to accept a right input as an option and leave existing calls alone. A last parameter, `rightInput`, that defaults to `nullptr` does this: when it is null, `right` refers to `input`, and otherwise it refers to the given vector. The alternative is a second function with its own block loop, but then the rule for cycling block lengths and cutting the last block would exist twice. Making both inputs mandatory would force every current call to repeat its argument for no gain. The loop still takes its length from `input`, so the right vector must be at least as long, and the comment has to say so.

Take an input of 1000 samples rendered in blocks of 512. The second pass has `start` at 512 and `n` at 488. Today both input pointers are `input.data() + 512`, whatever the test wants on the right. With a right vector supplied, the second pointer becomes `right.data() + 512` while the first stays as it is. Without one, `right` is `input` itself, so the call receives exactly the pointers it receives today.

The splitting test is the natural first user. It already holds two reverbs, `whole` and `split`, that have just rendered the same 30000 samples, and it expects equal output from them. I keep those two expectations and let both reverbs continue with a different signal on the right. With the block length 1300, for example, the second pass is 23 blocks of 1300 and a last one of 100, compared against a single call of 30000. Continuing without a clear also means the comparison runs on top of a tail that is already sounding, which is a slightly harder case than a fresh start.

In-place rendering needs its own case. The header promises that an output may be its own input, and with two distinct signals that means the left output overwrites the left input while the right output overwrites the right one. The existing test, going by its name, concerns in-place use together with a shared input, so I leave it alone and add a sibling. A freshly prepared reverb renders 3000 samples into separate arrays, the fixture's reverb renders the same pair in place in blocks of 1000, and both sides must match bit for bit.

Bit-identity between two renders still cannot show that an input is used at all, because both renders would drop it alike. So one more test puts noise on one input and silence on the other, then swaps them, clearing the reverb before each pass. If the right input were ignored, the second pass would be fed only silence and its energy would be zero. I check the summed energy of both outputs rather than one particular side, because how strongly the inputs are cross-mixed is the engine's decision and this test should not fix it.

The cost is modest: the splitting test renders twice as many samples for each block pattern, and the two new tests are short. The comment at the top of the file describes `render` as feeding one input to both sides, which would no longer be the full story, so it needs to mention the separate inputs and the new single-input case.

@@ -1,11 +1,11 @@
 /*
  * Exercises the reverb's behaviour at 48 kHz and other rates: output and writes when unprepared or
  * given empty lengths, rate rounding, the engine values each space configures, bit-identical
- * output however the input is split or aliased, the exact first wet sample, differing sides,
- * clearing, non-finite input, decay order and length, low-rate stability and rejection of unusable
- * rates. render feeds one input to both sides in repeating block lengths; measuredDecay, energy
- * and bitIdentical reduce outputs to figures the tests check. PreparedReverb gives each test a
- * reverb already prepared at 48 kHz with 512-sample blocks.
+ * output however the inputs are split or aliased, either input alone, the exact first wet sample,
+ * differing sides, clearing, non-finite input, decay order and length, low-rate stability and
+ * rejection of unusable rates. render feeds one input to both sides, or one to each, in repeating
+ * block lengths; measuredDecay, energy and bitIdentical reduce outputs to figures the tests check.
+ * PreparedReverb gives each test a reverb already prepared at 48 kHz with 512-sample blocks.
  */
 #include "reverb/SpaceReverb.h"
 #include "ImpulseRender.h"
@@ -40,9 +40,12 @@
     std::vector<float> left, right;
 };
 
-/** Renders the input (used for both sides) in blocks of the given lengths, repeated. */
-Stereo render (SpaceReverb& reverb, const std::vector<float>& input, const std::vector<int>& blocks)
-{
+/** Renders the input in blocks of the given lengths, repeated. It is used for both sides unless
+    rightInput, at least as long, is given for the right. */
+Stereo render (SpaceReverb& reverb, const std::vector<float>& input, const std::vector<int>& blocks,
+               const std::vector<float>* rightInput = nullptr)
+{
+    const auto& right = rightInput != nullptr ? *rightInput : input;
     // Outputs are sized to the input and are fully overwritten by the blocks.
     Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
     size_t start = 0;
@@ -52,7 +55,7 @@
         // cut to what remains; the list must be non-empty and hold positive lengths, or the loop
         // divides by zero or never advances.
         const auto n = std::min<size_t> (static_cast<size_t> (blocks[k % blocks.size()]), input.size() - start);
-        reverb.processWet (input.data() + start, input.data() + start, out.left.data() + start,
+        reverb.processWet (input.data() + start, right.data() + start, out.left.data() + start,
                            out.right.data() + start, static_cast<int> (n));
         start += n;
     }
@@ -261,6 +264,13 @@
     const auto pieces = render (split, input, GetParam());
     EXPECT_TRUE (bitIdentical (reference.left, pieces.left));
     EXPECT_TRUE (bitIdentical (reference.right, pieces.right));
+
+    // Both reverbs go on from there with a different signal on each side.
+    const auto right = reverbNoise (30000, 8);
+    const auto stereoReference = render (whole, input, { 30000 }, &right);
+    const auto stereoPieces = render (split, input, GetParam(), &right);
+    EXPECT_TRUE (bitIdentical (stereoReference.left, stereoPieces.left));
+    EXPECT_TRUE (bitIdentical (stereoReference.right, stereoPieces.right));
 }
 
 // Lengths around the prepared 512, plus a mixed repeating pattern.
@@ -268,6 +278,34 @@
                           ::testing::Values (std::vector<int> { 1 }, std::vector<int> { 7 }, std::vector<int> { 511 },
                                              std::vector<int> { 512 }, std::vector<int> { 513 },
                                              std::vector<int> { 1300 }, std::vector<int> { 3, 900, 64, 2048, 1 }));
+
+TEST_F (PreparedReverb, EachSideInPlaceRendersLikeSeparateArrays)
+{
+    SpaceReverb separate;
+    separate.prepare (kReverbRate, 512);
+    auto left = reverbNoise (3000, 3), right = reverbNoise (3000, 4);
+    const auto expected = render (separate, left, { 1000 }, &right);
+
+    // Each output is written over its own input.
+    for (size_t start = 0; start < left.size(); start += 1000)
+        reverb.processWet (left.data() + start, right.data() + start, left.data() + start, right.data() + start, 1000);
+    EXPECT_TRUE (bitIdentical (left, expected.left));
+    EXPECT_TRUE (bitIdentical (right, expected.right));
+}
+
+TEST_F (PreparedReverb, EitherInputAloneIsHeard)
+{
+    const auto noise = reverbNoise (4000, 6);
+    const std::vector<float> silence (noise.size(), 0.0f);
+    for (bool onRight : { false, true })
+    {
+        reverb.clearBuffers();
+        const auto out = render (reverb, onRight ? silence : noise, { 512 }, onRight ? &noise : &silence);
+        // The engine cross-mixes its inputs, so the outputs are summed rather than checked by side.
+        EXPECT_GT (energy (out.left, 0, 4000) + energy (out.right, 0, 4000), 0.0)
+            << (onRight ? "right" : "left") << " input";
+    }
+}
 
 TEST_F (PreparedReverb, InPlaceAndSharedInputsRenderLikeSeparateArrays)
 {
